A Video CD template variant that leaves its aspect ratio unset gets code 0 written to Job.MPEG.Video.AspectRatio, and MPEG-1 does not allow that code. When aspectRatio is zero and the height is 288 or 240, the property list should carry the pel aspect code belonging to that height, 8 or 12. Aspect codes that a variant does set must be written as they are.

VcdTemplateProperties takes the job text, the height, the frame rate and the aspect ratio from the variant, and it passes variant.aspectRatio straight to Int for Job.MPEG.Video.AspectRatio. In VcdTemplateVariant that member defaults to 0. A variant that names only its text, height and frame rate therefore compiles without complaint, yet it produces a property that holds 0. Zero is a forbidden pel aspect code in MPEG-1, so the value can only mean that nobody chose one. The property is also written with its third value true, which makes it read-only, so a wrong code is probably awkward to correct later.

The height already settles the answer for the two Video CD picture sizes. A 288-line picture belongs to the 625-line system with code 8, and a 240-line picture belongs to the 525-line system with code 12. Both pairs exist in kPalVcdVariant and kNtscFilmVcdVariant. I read the heights and codes from those two constants instead of repeating the numbers, so the fallback cannot drift away from the predefined templates. The frame rate would be a poorer key, because it says nothing directly about pel shape. I also leave the frame rate itself without a fallback: 240 lines can go with 23.976 Hz or 29.97 Hz, so the height does not determine it.

The choice goes into a small helper, PelAspectCode, in the unnamed namespace, and the AspectRatio entry calls it. A nonzero aspectRatio returns first and is never compared with the height, so a caller who deliberately combines an unusual code with 288 lines still gets that code. With zero, the helper switches on the height. For any height other than 288 and 240 it returns 0, exactly what is written today, because I have no basis for guessing a pel shape there and this function has no way to report an error.

Take a variant with height 240, frameRate 4 and no aspectRatio: the present line gives Int(0), and the new one gives Int(12). With height 288 and frameRate 3 the value goes from 0 to 8. The predefined variants set 8 and 12 themselves, so their property lists stay the same, and the call that encodes these properties for the project templates needs no adjustment. The values 0, 8 and 12 all fit the smallest integer width of the component stream, so filling in the code does not alter the stream's length either.

The comment above VcdTemplateProperties describes the aspect ratio as a plain value from the variant, so it has to mention the fallback. A test should pin down both heights with aspectRatio left at zero, a nonzero code that disagrees with the height, such as 12 with 288 lines, and a height such as 480 with zero, which still yields 0. It should also check that the AspectRatio entry keeps readOnly set to true in the filled-in case.

@@ -166,10 +166,31 @@
     };
 }
 
+// The pel aspect code to write for a variant. A code set in the variant is used as it is. Zero,
+// the member's default, is a forbidden code in MPEG-1 and so means that none was chosen; the
+// height then decides, with the code the predefined variant of the same height carries. For any
+// other height there is nothing to go by, and the zero is passed on.
+std::int32_t PelAspectCode(const VcdTemplateVariant& variant)
+{
+    if (variant.aspectRatio != 0)
+        return variant.aspectRatio;
+
+    switch (variant.height) {
+    case kPalVcdVariant.height:
+        return kPalVcdVariant.aspectRatio;
+    case kNtscFilmVcdVariant.height:
+        return kNtscFilmVcdVariant.aspectRatio;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // Only four values come from variant: the job text, the height, the frame rate and the aspect
 // ratio; every other property is the same for each variant, and no dialog setting is read here.
+// An aspect ratio left at zero is filled in from the height where PelAspectCode knows the height;
+// the other three values are written exactly as the variant gives them.
 // The width is always 352, and the bitrates are 1150000 and 224000, 1000 times
 // kStandardVcdVideoKbps (1150) and kStandardVcdAudioKbps (224).
 std::vector<ComponentProperty> VcdTemplateProperties(const VcdTemplateVariant& variant)
@@ -194,7 +215,7 @@
         {"Job.MPEG.Video.DC_prec", Int(0), true},
         {"Job.MPEG.Video.VideoEncodeMode", Ident("MPEGVideoEncoder_VideoEncodeMode_Progressive"), false},
         {"Job.MPEG.Video.FrameRate", Int(variant.frameRate), true},
-        {"Job.MPEG.Video.AspectRatio", Int(variant.aspectRatio), true},
+        {"Job.MPEG.Video.AspectRatio", Int(PelAspectCode(variant)), true},
         {"Job.MPEG.Video.RateControlMode", Ident("MPEGVideoEncoder_RateControlMode_CBR"), true},
         {"Job.MPEG.Video.MaxBitRate", Int(0), false},
         {"Job.MPEG.Video.MinBitRate", Int(0), false},
